The volume readers are documented to append to the caller's list, and to do nothing when the status they are handed has already failed. The volume tests check neither promise: each list gets a single read, and no test passes on a failed status.

Extend the tests to cover calls that follow one another. Reads of two aggregates into one list should keep every record, in order. After a failed 7-mode read, a failed page or a refused junction mount, the same status should block the next call, and a fresh status should let work resume.

The header of the volume readers makes two promises that matter most when calls come in a row. Records are appended to the caller's list, and a call that finds its status failed does nothing. A caller that reads several aggregates into one list with one status depends on both. It can then check the status once at the end and still trust what the list holds.

The present tests work with single calls. The `read` helper of `Fixture7` makes a new list, calls `getVolumeInfoKAPI` once and returns that list. A reader that emptied the caller's list before filling it would give the same result there, because the list is empty to begin with. The append promise therefore goes unchecked in any test that relies on this helper.

The failure checks have the same limit. The loop over bad replies compares `names(list.get())` with `row.kept` and then moves on to the next row. The paged cluster-mode test ends once it has counted 998 records. The junction test ends with a null `junctionPath`. None of the three hands the failed status to another call, although that is what a caller does when it checks the status only at the end.

I want to extend these places instead of writing a separate group of tests. Each of them already produces a real failure with a known message and a known list or, for the mount, a known path, and that is the state a follow-up call needs. Setting the fields of the status by hand would be shorter, but it would tie the tests to the layout of the record. A status that a reader has failed itself is closer to what callers hold.

For the 7-mode reads I need a way to name the target list. `read` can keep its signature and its behaviour if its call moves into a second member, `readInto`, which takes a `WSIList*`. `read` still creates an empty list and returns it whether or not the read succeeds, so the tests that use it get what they get today. Changing `read` itself to take a list would force an edit on each of its callers for no gain.

The new aggregate test reads `aggr0` and `trad1` into one list, in both orders. With `aggr0` first I expect `vol0`, `vol1`, `vol2`, `odd`, `trad1`. With `trad1` first, that name moves to the front and the other four keep their order. One order alone would not show whether the position comes from the order of the calls or from the order of the entries in the reply, because both could put `trad1` last.

Names are not enough for that test, since the second read runs with a different aggregate node. I also check fields that come from the aggregate side: `vol0` must still report `aggr0` with a redundancy of 2, and `trad1` must report `trad1` with a redundancy of 1. The plex names of `vol0` are checked too, because they sit in a list that the record owns. A second read that disturbed earlier records would show up in one of these.

In the loop over bad replies, a second reply with one good volume `c` follows each row. Take a failing row whose kept list is `a`. Today the row is finished once the list is seen to hold `a`. With the new lines, the read with the same status must leave the list at `a` and the message unchanged. The read with a fresh status must then make it `a`, `c`.

Rows without a failure take the other branch. If such a row keeps `a`, `a`, the status is still good, so the second read adds `c` and the fresh one adds it again, which gives `a`, `a`, `c`, `c`. This matters for the failing rows as well. It shows that the reply with `c` is readable, so the absence of `c` after a failure can only come from the status.

The paged test needs more than the list, because a reader could send a request and then throw the answer away. I clear the request log after the failed page, call the reader again with the failed status and the name `v7`, and expect no `volume-get-iter` request in the log. The message must still be the one about the lost page, and the count must still be 998.

A fresh status with the same name then has to bring the list to 999. I check three positions: `v1` at the front, `v999` at index 997 as the last record of the first page, and `v7` at the end. `v7` is in the list twice at that point, once from the first page and once from the query. That is correct, because the reader appends and does not promise to merge records. Only the second page was scripted to fail, so the later call should get its normal reply.

The junction mount gets the same treatment with a second volume, `v9`, which qualifies for a mount just as `v8` does. With the failed status no `volume-mount` request may go out, and its path must stay null. With a fresh status both volumes are mounted, at `/v8` and `/v9`. The retry of `v8` also checks the reason given in the comment above it: a path set too early would make the later call skip the volume.

That retry relies on `fail_times` failing one call by default, after which the normal reply comes back, so I do not need to clear the scripts. I keep the checks after the mounts non-fatal, so that the names and paths are still released when one of them fails. `EXPECT_STREQ` copes with a null path, so a mount that did not happen is reported as a mismatch and does not crash the test.

I leave the helpers that build a single record or read the raw counters out of this. The promise about a failed status is written down for the public readers, and whether those internal helpers check the status on entry still has to be looked at separately. The opening comment of the file lists what it covers, so it should mention calls that follow one another. No library code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Volumes: 7-mode records from the bulk fetch's replies, cluster-mode
 // records from "volume-get-iter" (parsed from fixtures, and paged against
-// the fake storage system), the raw reserve counters and the junction
-// mount.
+// the fake storage system), the raw reserve counters, the junction mount,
+// and calls that follow one another with one list or one status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,8 +72,12 @@
   // look at both the status and the records kept up to the failure.
   VolumeList read(Aggregate& aggregate, const char* filter, Status& status) {
     VolumeList list(WSIList_new());
-    getVolumeInfoKAPI(&info, filter, &aggregate.node, list.get(), status);
+    readInto(list.get(), aggregate, filter, status);
     return list;
+  }
+  // Reads into a list of the caller's, which may hold the records of earlier reads.
+  void readInto(WSIList* list, Aggregate& aggregate, const char* filter, Status& status) {
+    getVolumeInfoKAPI(&info, filter, &aggregate.node, list, status);
   }
 };
 
@@ -134,6 +138,36 @@
   }
 }
 
+// The reader appends, so one list can take the volumes of several aggregates. Both orders are read,
+// because trad1 at the end alone could also come from the order of the reply.
+TEST(Volume7, ReadsOfSeveralAggregatesShareOneList) {
+  struct Row {
+    const char* name;
+    bool tradFirst;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"aggr0 first", false, {"vol0", "vol1", "vol2", "odd", "trad1"}},
+      {"trad1 first", true, {"trad1", "vol0", "vol1", "vol2", "odd"}},
+  };
+  for (const Row& row : rows) {
+    Fixture7 kapi;
+    Aggregate aggr0("aggr0", 2), trad1("trad1", 1);
+    VolumeList list(WSIList_new());
+    Status status;
+    kapi.readInto(list.get(), row.tradFirst ? trad1 : aggr0, nullptr, status);
+    kapi.readInto(list.get(), row.tradFirst ? aggr0 : trad1, nullptr, status);
+    ASSERT_TRUE(status.ok()) << row.name << ": " << status.message();
+    EXPECT_EQ(names(list.get()), row.expected) << row.name;
+    // Each record keeps the facts of its own aggregate, whichever was read last.
+    expect_fields(fields(named(list.get(), "vol0")),
+                  {{"containingAggregate", "aggr0"}, {"redundancy", "2"}, {"plexNames", "/aggr0/plex0,/aggr0/plex1"}},
+                  row.name);
+    expect_fields(fields(named(list.get(), "trad1")), {{"containingAggregate", "trad1"}, {"redundancy", "1"}},
+                  row.name);
+  }
+}
+
 // vol1 is restricted and reports no reserve of its own, so a default applies. It is 5 for 8.1 and
 // 8.3 and 20 for the others. The row for 9.1 matters: it shows that the rule is not "8.1 or later"
 // but minor 1 and up within major 8.
@@ -299,6 +333,23 @@
     // is compared as empty.
     EXPECT_EQ(status.message(), row.failure != nullptr ? row.failure : "") << row.name;
     EXPECT_EQ(names(list.get()), row.kept) << row.name;
+
+    // Nothing is wrong with the next reply, so the status alone decides whether c is added: a read
+    // that finds it failed leaves the list and the message as they were.
+    kapi.set(&kapi.info.volumes,
+             "<results status='passed'><volumes><volume-info><name>c</name><containing-aggregate>aggr0"
+             "</containing-aggregate></volume-info></volumes></results>");
+    std::vector<std::string> expected = row.kept;
+    if (row.failure == nullptr) expected.push_back("c");
+    getVolumeInfoKAPI(&kapi.info, nullptr, &aggr0.node, list.get(), status);
+    EXPECT_EQ(status.message(), row.failure != nullptr ? row.failure : "") << row.name << ": same status";
+    EXPECT_EQ(names(list.get()), expected) << row.name << ": same status";
+    // With a fresh status the same list is filled further, after a failure too.
+    Status fresh;
+    expected.push_back("c");
+    getVolumeInfoKAPI(&kapi.info, nullptr, &aggr0.node, list.get(), fresh);
+    EXPECT_TRUE(fresh.ok()) << row.name << ": " << fresh.message();
+    EXPECT_EQ(names(list.get()), expected) << row.name << ": fresh status";
   }
 }
 
@@ -517,6 +568,25 @@
   getVolumeIterKAPICMode(filer_.get(), filer_->connection, nullptr, list.get(), status);
   EXPECT_EQ(status.message(), "Filer return: page lost - With storage system 127.0.0.1.");
   EXPECT_EQ(WSIList_getLength(list.get()), 998u) << "the first page, less its two vserver roots";
+
+  // The log is checked as well as the list, since a read could also ask the system and then drop
+  // the answer.
+  ff_->clear_log();
+  getVolumeIterKAPICMode(filer_.get(), filer_->connection, "v7", list.get(), status);
+  EXPECT_EQ(ff_->requests("volume-get-iter").size(), 0u) << "sent with a failed status";
+  EXPECT_EQ(status.message(), "Filer return: page lost - With storage system 127.0.0.1.");
+  EXPECT_EQ(WSIList_getLength(list.get()), 998u) << "read with a failed status";
+
+  // A fresh status reads on into the same list. v7 is then there twice, as the reader appends
+  // without looking at the records before.
+  Status fresh;
+  getVolumeIterKAPICMode(filer_.get(), filer_->connection, "v7", list.get(), fresh);
+  ASSERT_TRUE(fresh.ok()) << fresh.message();
+  auto volumes = items<VolumeInfo>(list.get());
+  ASSERT_EQ(volumes.size(), 999u);
+  EXPECT_STREQ(volumes.front()->name, "v1");
+  EXPECT_STREQ(volumes[997]->name, "v999");
+  EXPECT_STREQ(volumes.back()->name, "v7");
 }
 
 // A mount is sent for a read-write or load-sharing volume that has a name and no junction path
@@ -579,7 +649,29 @@
   // The path is set only after the system has accepted the mount. Were it set earlier, a later
   // call would take the volume as already mounted and send nothing.
   EXPECT_EQ(volume.junctionPath, nullptr);
-  wsifree(volume.name);
+
+  // v9 qualifies just as v8 does, but the failed status keeps its mount from being sent.
+  ff_->clear_log();
+  VolumeInfo next{};
+  next.name = wsistrdup("v9");
+  populateJunction(filer_.get(), status, &next);
+  EXPECT_EQ(ff_->requests("volume-mount").size(), 0u) << "sent with a failed status";
+  EXPECT_EQ(next.junctionPath, nullptr);
+  EXPECT_EQ(status.message(), "Filer return: junction in use - With storage system 127.0.0.1.");
+
+  // Only one call was to fail, so with a fresh status both volumes can be mounted, v8 at its
+  // second attempt.
+  Status fresh;
+  for (VolumeInfo* v : {&volume, &next}) {
+    populateJunction(filer_.get(), fresh, v);
+    EXPECT_TRUE(fresh.ok()) << v->name << ": " << fresh.message();
+    EXPECT_STREQ(v->junctionPath, (std::string("/") + v->name).c_str());
+  }
+  EXPECT_EQ(ff_->requests("volume-mount").size(), 2u);
+  for (VolumeInfo* v : {&volume, &next}) {
+    wsifree(v->name);
+    wsifree(v->junctionPath);
+  }
 }
 
 }  // namespace
